Endless rounds pick their entrances from 0 to 3 without regard to how many entrances the map has. On a map with fewer than four, each pick of a missing entrance falls back to entrance 0, so that entrance takes more monsters than its share, and a round meant to use two entrances can shrink to one. Endless rounds should choose from the entrances the map really has: one for early rounds, two different ones for middle rounds where the map has two, and all of them, up to four, later. Maps with four entrances should play as they do today.

initLessMonster fixes the entrances of an endless round before any monster is made, and it assumes that there are four. Rounds up to 20 take gameRandom() % 4, rounds 21 to 50 take a first entrance the same way and a second from the other three, and later rounds put 0 to 3 into endlessEntrances. The length of entryArray, the map's entrance list, is not looked at here. The mismatch comes to light in randCreateEntry, where an entrance number at or above the list's length is logged and replaced by 0.

That fallback keeps the battle running, but it skews the round. Take a map with two entrances at round 60. Today endlessEntranceCount is 4, and the draws 0, 1, 2 and 3 end at entrances 0, 1, 0 and 0, so entrance 0 serves three of the four possible draws. At round 30 the chosen pair can be 2 and 3; both fall back to 0, and the second entrance is unused for the whole round. At round 10 a single draw of 3 sends every monster through the fallback and writes the log line each time.

The cure belongs where the choice is made. Correcting the number in randCreateEntry, for example by taking it modulo the list's length, would stop the pile-up at 0 in some cases, but a pair such as 0 and 2 would still collapse into one entrance on a two-entrance map. Only initLessMonster knows that the two entrances have to differ. The entrance list should be there in time, because the battle layer hands it over with setEntryArray before it adds the node.

So I want a small helper in the anonymous namespace that gives the number of entrances a round can choose from: the list's length, capped at the four slots of endlessEntrances. The three kinds of round then work with that number instead of the literal 4. The same two-entrance map at round 60 gets endlessEntranceCount 2 with entrances 0 and 1. At round 30, a gameRandom value of 2 gives first = 0, the swap turns the list into 1, 0, 2, 3, and the second draw can give nothing but entrance 1.

The pair needs care when the map has one entrance. The second draw is taken modulo the number of entrances less one, which would be a modulo by zero. In that case the round keeps endlessEntranceCount at 1 and skips the second draw. gameRandom is then called once instead of twice at that point, so the random values that follow differ from today's on such a map, which does no harm.

Two other edges keep their present results. A list longer than four is capped, so endless rounds go on using entrances 0 to 3 and the loop stays inside the array. A missing or empty list counts as four, which is what initLessMonster assumes now; that matters for code that starts a round before it sets a list, as a test might. With four entrances each modulo, the swap and the order of the draws are the same as before, so the same random values lead to the same entrances.

I leave the check in randCreateEntry in place. The entrances are fixed at the start of a round, so a list that is set or shortened afterwards can still leave a number that is out of range. Its comment, however, says that endless rounds draw without asking how many entrances the map has, and that becomes false, as does the comment above initLessMonster that promises all four entrances to later rounds. Both have to describe the new rule.

A test should start round 30 with two entrances and expect endlessEntranceCount 2 with two different values, both below 2. With one entrance the same round should give a count of 1 and entrance 0. Round 60 with three entrances should give 0, 1 and 2, and round 101 should behave the same way, since it goes through a separate branch that resets the round to 100. A four-entrance case with a count of 4 at round 60 would guard today's behaviour.

@@ -75,6 +75,18 @@
   entry->release();
 }
 
+// The slots of GameLogic::endlessEntrances.
+constexpr int kMaxEndlessEntrances = 4;
+
+// How many entrances an endless round can choose from: those of the map, as far as
+// endlessEntrances has room for them. A missing or empty list counts as a full one; nothing spawns
+// until there are entrances.
+int endlessEntranceChoices(RetainedArray<Entry>* entries) {
+  if (!entries || entries->empty()) return kMaxEndlessEntrances;
+  const int count = static_cast<int>(entries->count());
+  return count < kMaxEndlessEntrances ? count : kMaxEndlessEntrances;
+}
+
 // Does not look at the tutorial switch; guideSpawnStep makes that test itself.
 bool onStoryLevel(int level) { return game->gameMode == 0 && game->level == level; }
 
@@ -147,8 +159,8 @@
 }
 
 // In endless mode game->level holds the round. Rounds up to 20 use one entrance, up to 50 two, and
-// later ones all four; the entrances are fixed here and randCreateEntry draws among them for each
-// monster.
+// later ones all that the map has, up to four; a map with a single entrance uses it in every round.
+// The entrances are fixed here and randCreateEntry draws among them for each monster.
 void GameLogic::initLessMonster() {
   noteStep("initLessMonster");
   int round = game->level;
@@ -158,29 +170,34 @@
     round = game->level = 1;
   }
 
+  const int choices = endlessEntranceChoices(entryArray);
   if (round > 100) {
     // Rounds past 100 repeat round 100, the last one the table is read for. As 100 divides by 5,
     // each of them is a boss round.
     round = game->level = 100;
-    endlessEntranceCount = 4;
-    for (int i = 0; i < 4; ++i) endlessEntrances[i] = i;
+    endlessEntranceCount = choices;
+    for (int i = 0; i < choices; ++i) endlessEntrances[i] = i;
   } else if (round <= 20) {
     gameSeed(static_cast<long>(gameTime()));
     endlessEntranceCount = 1;
-    endlessEntrances[0] = static_cast<int>(gameRandom() % 4);
+    endlessEntrances[0] = static_cast<int>(gameRandom() % choices);
   } else if (round <= 50) {
     gameSeed(static_cast<long>(gameTime()));
-    endlessEntranceCount = 2;
-    const int first = static_cast<int>(gameRandom() % 4);
-    int others[4] = {0, 1, 2, 3};
-    // Moves the first entrance to the last slot, so a draw from slots 0 to 2 cannot pick it again.
-    // With first = 1 the list becomes 0, 3, 2, 1 and the second entrance is 0, 3 or 2.
-    std::swap(others[first], others[3]);
+    const int first = static_cast<int>(gameRandom() % choices);
+    endlessEntranceCount = 1;
     endlessEntrances[0] = first;
-    endlessEntrances[1] = others[gameRandom() % 3];
+    if (choices > 1) {
+      int others[kMaxEndlessEntrances] = {0, 1, 2, 3};
+      // Moves the first entrance to the last slot in use, so a draw from the slots before it cannot
+      // pick it again. With four choices and first = 1 the list becomes 0, 3, 2, 1 and the second
+      // entrance is 0, 3 or 2.
+      std::swap(others[first], others[choices - 1]);
+      endlessEntranceCount = 2;
+      endlessEntrances[1] = others[gameRandom() % (choices - 1)];
+    }
   } else {
-    endlessEntranceCount = 4;
-    for (int i = 0; i < 4; ++i) endlessEntrances[i] = i;
+    endlessEntranceCount = choices;
+    for (int i = 0; i < choices; ++i) endlessEntrances[i] = i;
   }
 
   const float* row = endlessRoundTable[round - 1];
@@ -283,8 +300,8 @@
     const int drawn = endlessEntranceCount > 0 ? static_cast<int>(gameRandom() % endlessEntranceCount) : 0;
     entrance = endlessEntrances[drawn];
   }
-  // Endless rounds draw from 0 to 3 without asking how many entrances the map has, so a map with
-  // fewer ends up here.
+  // Endless rounds fix their entrances when they start, so a list that was set or became shorter
+  // after that can still end up here.
   if (entrance < 0 || static_cast<unsigned>(entrance) >= entrances) {
     engine::log("battle: the map has no entrance %d (%u entrances); entrance 0 is used", entrance, entrances);
     entrance = 0;
